The exp proofs cover arguments only up to a hand-written 746, and the sign check has its own hand-written range. Neither is compared with the table's overflow and underflow bounds. A wider table would leave arguments unproved without notice; generating the scripts should then be impossible.

The far reduction script is written for |x| up to a literal 746, and check_signs walks M from -1076 to 1025, two more literals. These numbers depend on each other and on the table: the kernel sends x through the reduction unless it lies above table.overflow or below table.underflow, tiny and non-finite arguments aside. Nothing here compares the literals with those two fields. If a bound moved outwards, the program would still write its scripts, and they would say nothing about the new arguments.

I want one constant, largest_x, that the far script and the sign check both use, and a static_assert that both table bounds lie within it. The table is constexpr, so the comparison can happen at compile time, before a script exists. I could instead take the script's range straight from the table, but then the claim would move silently with the table. A fixed round limit with an assertion keeps the claim readable and makes widening it a deliberate step.

The loop over M can follow from the same constant. The reduced argument is at most reach in size, so a multiple of ln 2 matters only if it is below largest_x + reach. The distance from M ln 2 to its nearest double is the same for M and -M, so positive M suffices, and M = 0 needs no exception. For 746 the loop ends at M = 1076, because 1076 ln 2 is about 745.83 and 1077 ln 2 about 746.52. The present loop covers the same magnitudes through its negative half, so the check is neither weaker nor stricter.

With the documented bounds, about 709.78 and -745.13, the assertion holds and the far range still ends at 746, though trace::text_of may spell the number differently. With an underflow bound of -750, the present code builds and leaves x = -748 outside both scripts; the new code does not compile. Raising largest_x to 750 then extends the script and takes the sign check to M = 1082. The assertion itself pins this down, so I see no need for a separate test.

@@ -64,13 +64,20 @@
 // r is x.) Row 0 relies on it.
 constexpr double least_r = 0x1p-71;
 
+// The largest |x| that the scripts cover. The kernel reduces arguments from `underflow` up to
+// `overflow`, both included, so neither bound may lie beyond it.
+constexpr double largest_x = 746;
+static_assert(-largest_x <= table.underflow && table.overflow <= largest_x,
+              "the table lets arguments through that no script covers");
+
 void check_signs() {
-  for (int M = -1076; M <= 1025; ++M) {
+  // Doubles lie as close to -M ln2 as to M ln2: positive M are enough.
+  const Real farthest = Real(largest_x) + Real(reach);
+  for (int M = 1; Real(M) * gentables::ln2() < farthest; ++M) {
     const Real multiple = Real(M) * gentables::ln2();
-    if (M != 0)
-      gentables::check(
-          Real(least_r + reduction_error) < gentables::abs(multiple - Real(multiple.nearest())),
-          "an argument is so close to a multiple of ln 2 that r may have no sign");
+    gentables::check(
+        Real(least_r + reduction_error) < gentables::abs(multiple - Real(multiple.nearest())),
+        "an argument is so close to a multiple of ln 2 that r may have no sign");
   }
 }
 
@@ -195,7 +202,7 @@
   const std::string folder = scripts_folder(argc, argv);
   check_signs();
   write_reduction(folder, "near", "[0x1p-52, 0x1p-8]");
-  write_reduction(folder, "far", "[0x1p-8, 746]");
+  write_reduction(folder, "far", "[0x1p-8, " + trace::text_of(largest_x) + "]");
   const Real polynomial = polynomial_error();
   const std::string rho = trace::text_of(reach), least = trace::text_of(least_r);
   write_row(folder, 0, "_below_1", "[-" + rho + ", -" + least + "]", 0x1p-53, polynomial);
